A review page can leave families out, and its data then carries how many under "left_out". The page's title gives only the corpus name, so a partial page and a complete one look alike in a browser tab, a bookmark or a window list. Someone with several pages open can take the first part of a corpus for the whole.

When a page leaves families out, its title should say after the corpus name how many families it holds and out of how many, with large numbers easy to read. The title of a complete page should stay exactly as it is.

Today review_page writes review_assets::head, then data.corpus through append_html_text, then review_assets::middle. The corpus name is therefore the only thing that this function contributes to the title. A little further down, the same function checks data.left_out and writes "left_out" into the JSON when it is not 0. So the function knows that the page is partial, but it says so only in the data, which the page's script has to read before a person can learn it.

This matters because partial pages are an ordinary case. The caller in corpus_recording.cpp passes a limit when it builds the review data, and default_review_limit is 20000, so a larger corpus gets a partial page without anyone asking for one. The title is what a tab, a bookmark or a window list shows, and there the name alone suggests the whole corpus.

Both numbers I need are already in review_data. The page holds data.candidates.size() families, and left_out counts the families after those, so their sum is the corpus's total. I write the text as "first N of M families", because the candidates are in the program's order and the page keeps the front of that order. The word "first" tells the reader that this is the top of the list and not a sample. Giving only the number left out would be shorter, but the reader would then have to add to learn how much of the corpus the page covers.

Take a corpus "news" with 20000 candidates and left_out at 980000. At present the title text from this function is "news". With the change it is "news (first 20,000 of 1,000,000 families)". For "news" with 20000 candidates and left_out at 0, it is "news" before and after, because the new function returns right after the corpus name. That early return follows the rule that the JSON already keeps: a page that leaves nothing out stays as it was.

I considered having the script set the title from "left_out", since that value already reaches it. That would put the work in the template instead of here, and the title would still be incomplete until the script had run. Writing it on the server side of the page, next to the corpus name, needs no new data and no new key in the JSON. The Content-Security-Policy hashes cover the style and the script, so different title text does not disturb them. The browser's storage is keyed by the corpus name in the data, which I leave alone, so saved decisions should still be found. It remains to be checked that the script does not read the title for anything.

The numbers need separators, because 1000000 and 10000000 are hard to tell apart in a narrow tab. append_number writes plain decimal and also serves the JSON, where a comma inside a number would break the data, so the grouping belongs in a separate helper used for the title alone. It lets append_number produce the digits and puts a comma wherever the count of digits still to come is a multiple of three, except before the first digit. So 999 stays "999" and 1000 becomes "1,000". The corpus name still goes through append_html_text; the added text is plain ASCII without any character that needs an entity.

The smallest partial page is one with no candidates and left_out at 1, where the total is 1, so I write "family" there and "families" otherwise. The size estimate also deserves a small addition. The title's text takes at most 74 bytes even with two 20-digit numbers, and the "left_out" key with its number takes up to 32 more, so 128 extra bytes on a partial page cover both. The estimate only feeds reserve, so this affects allocation and not the output.

A test should pin the title of a partial page with 2 candidates and left_out at 1, which reads "(first 2 of 3 families)" after the name, and one with a total above 999 to fix the comma. It should also check that with left_out at 0 nothing follows the name, that a corpus name containing '&' is still escaped on a partial page, and that "left_out" in the JSON keeps its plain digits.

@@ -34,6 +34,32 @@
   }
 }
 
+// `n` in decimal with its digits in groups of three, for a person to read
+// (20,000); the page's data takes append_number's plain digits.
+void append_grouped(std::uint64_t n, std::string& out) {
+  std::string digits;
+  append_number(digits, n);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k && (digits.size() - k) % 3 == 0) out += ',';
+    out += digits[k];
+  }
+}
+
+// The page's title: the corpus and, on a page that leaves families out, how
+// many it holds of how many, so that its tab or bookmark does not pass for
+// the whole corpus.
+void append_title(const review_data& data, std::string& out) {
+  append_html_text(data.corpus, out);
+  if (!data.left_out) return;
+  const std::uint64_t held = data.candidates.size();
+  const std::uint64_t total = held + data.left_out;
+  out += " (first ";
+  append_grouped(held, out);
+  out += " of ";
+  append_grouped(total, out);
+  out += total == 1 ? " family)" : " families)";
+}
+
 void append_text(const review_text& t, std::string& out) {
   out += '[';
   append_json_string(out, t.path);
@@ -138,6 +164,8 @@
   std::string out;
   std::size_t estimate = review_assets::head.size() + review_assets::middle.size() +
                          review_assets::tail.size() + data.corpus.size() * 2 + 64;
+  // What a page that leaves families out says of them, in its title and data.
+  if (data.left_out) estimate += 128;
   for (const review_text& t : data.texts) estimate += t.path.size() + t.source.size() + 24;
   for (const review_candidate& c : data.candidates) {
     estimate += c.candidate.size() + c.near.size() + c.kind.size() + c.formation.size() + 64;
@@ -153,11 +181,12 @@
   out.reserve(estimate);
 
   out += review_assets::head;
-  append_html_text(data.corpus, out);
+  append_title(data, out);
   out += review_assets::middle;
   out += "{\"corpus\":";
   append_json_string(out, data.corpus);
-  // Only on a page that leaves families out: other pages stay as they were.
+  // Only on a page that leaves families out, as in its title: other pages
+  // stay as they were.
   if (data.left_out) {
     out += ",\"left_out\":";
     append_number(out, data.left_out);
